The log service tests check the service client almost entirely through the output built on it. Sets other than the full one, the loss count as a caller gets it, a release while the service is stopped and an identity other than 3 and VX_Chat have no case of their own. A fault in the client can therefore hide behind the output. Please test the client directly for these promises, for group and type numbers in combination, and for refused patterns leaving the queue free. Also check how the output answers once its client is released. Existing checks must stay as strict as they are.

The service client makes promises of its own: which services a set of bits registers, when SendToLog refuses, what TakeLoss answers, and how long a release may last. The present tests reach most of that through TLogSystem, which turns the client's answers into 1 or -1 and its loss count into a text in the program's log. If a test at that level fails, it is unclear which layer is wrong, and some promises of the client cannot be seen there at all.

The helper TakenUntilRefused shows the bias. It takes a TLogSystem and compares WriteToLog with -1, so a test holding a TClient_LogSystem, whose SendToLog answers a bool, cannot use it. The loop itself has nothing to do with the output: it counts accepted probes, pauses 1 ms between them and gives up after 10 s with -1. I move that loop into SendsUntilRefused, which takes any callable that says whether a message was taken, and keep TakenUntilRefused as two thin overloads.

The count must not shift with that move. If the third probe is the first one refused, the present loop leaves taken at 2, because the increment runs only after an accepted probe. The new loop has the same shape with ASend() as its condition, so it also answers 2. For the output the condition is still that WriteToLog is not -1, so existing callers need no change. For the client the condition is simply what SendToLog answers.

Copying the loop for the client would be shorter to write, but then the deadline and the counting rule would exist twice, and the loss test depends on that count being exact. Reaching the client through the output's public Client member would avoid the overload, but it would bring the output back into a test meant to do without it.

Expected lines need a spelling that is not tied to one identity. The comment on MessageLines even describes a registration line by the values 3 and VX_Chat, although the function only counts fields. I add RegistrationLine and MessageLine, which build a line from an id, a name and the remaining fields through Line, and I correct that comment. The name goes in as code page text and comes out as UTF-8, which is the conversion the service's file should show. Existing literal expectations stay, because they check the format independently of these helpers.

For the sets, the checks that end the existing case cover set 14 only: three registrations in order and then the message. That cannot show that a missing bit really leaves its service out. The three bits are 2, 4 and 8, so testing::Range(0, 16, 2) yields exactly their eight combinations, from 0 to 14. A parameterised test gives each set its own folder and service, so a failure names the set and no line of an earlier client can disturb the comparison.

Take set 6, the information and configuration services. ServiceWork must be empty, SendToLog must answer false, and the file must hold two registration lines with the id 7 and the name VX_Set. Set 8 must give one registration line followed by the line for "from set 8". Set 0 must give no objects, a refusal and no lines. Of these three sets only set 8 is checked at present, and only through the output.

The client must stay alive while that test waits for its lines. An object without messages may probably be released before its registration goes out, since the documented wait on release concerns the working object's last messages. Waiting inside the client's lifetime removes that question, and the test then asserts only what the set itself decides.

Group and type deserve a case in combination because the client passes the type before the group while the file shows the group first. A message with lgGeneral and ltInformation gives 3 and 3, so a swap would go unnoticed there, as in the last line of the set 14 case. I send all pairs of four groups and four types, whose numbers the existing tests already rely on, and compare the sixteen lines as a whole. Here lgUser with ltError must read 1 then 9.

A separate case uses the id 1000 and a Cyrillic name and pattern. The client's header says that both are code page text, so the registration line and the message line should both carry their UTF-8 forms. I keep the argument a plain integer, so the case concerns only the name and the pattern.

A pattern that does not fit its arguments is refused, but the answer alone does not say whether it used up a place in the queue. With the service stopped, nothing can drain the queue. A hundred refusals followed by QueueLimit accepted messages and one more refusal therefore pin it down. If each refusal kept a place, the accepted messages would run out 100 short of the limit. After the service continues, the file must hold exactly the accepted messages, from m0 to the last one.

The existing loss test ends by comparing the program's log with a text that contains 50 plus taken. The direct test reads the number itself. TakeLoss must be 0 while the service is healthy and also while 50 messages merely wait for a stopped service. After the kill, probes accepted before the first refusal are lost too, so with 3 such probes the count must be 53. The client promises the count only once every message is settled, so the test polls for up to 10 s and then expects 0 on the next call.

Releasing is covered for a running service, where the last of 500 messages, m499, has arrived. The opposite case is a stopped service with messages still waiting. The client documents a wait of ReleaseWaitMs, which is 1000 ms, and I allow 4 s on top for a loaded machine. The resulting 5 s is still well below the 10000 ms after which an unanswered call fails, so a release that waited for those calls would be caught. I resume the service before asserting, so that a failure does not leave it stopped.

Finally, the output's Client is a public member that may be empty, and the output promises -1 in that state. Resetting it after one accepted message tests both sides: the accepted message must already be in the file, just as when the whole output is disposed, and the next one must be refused without reaching the service. The remaining assumption is that a line in the file means its call is practically answered before the stop signal arrives; the existing loss test probably rests on the same assumption.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -22,6 +24,7 @@
 #include "PrivateBusEnvironment.h"
 #include "ProgramLogCapture.h"
 #include "RecordingDocument.h"
+#include "unClient_LogSystem.h"
 #include "unLogDocumentForm.h"
 #include "unLogDocumentsAll.h"
 #include "unLogSystem.h"
@@ -77,20 +80,32 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start);
 }
 
+// How many calls of ASend, which answers whether its message was taken, came
+// before the first refusal; -1 when all were taken for 10 s.
+template <class TSend>
+int SendsUntilRefused(TSend ASend) {
+  const auto deadline = TClock::now() + 10s;
+  int taken = 0;
+  // Each accepted probe is counted; the first refusal ends the loop. If the third probe is the
+  // first refused, the result is 2.
+  for (; ASend(); ++taken) {
+    if (TClock::now() > deadline) return -1;
+    // With this pause the loop makes at most about ten thousand probes before the deadline.
+    std::this_thread::sleep_for(1ms);
+  }
+  return taken;
+}
+
 // How many messages the output took before it refused one, as it does once
 // it knows that there is no service to send them to; -1 when it took them
 // all for 10 s.
 int TakenUntilRefused(TLogSystem& AOutput) {
-  const auto deadline = TClock::now() + 10s;
-  int taken = 0;
-  // Each accepted probe is counted; the first answer of -1 ends the loop. If the third probe is
-  // the first refused, the result is 2.
-  for (; AOutput.WriteToLog(lgGeneral, ltInformation, u"probe", {}) != -1; ++taken) {
-    if (TClock::now() > deadline) return -1;
-    // With this pause the loop makes at most about ten thousand probes before the deadline.
-    std::this_thread::sleep_for(1ms);
-  }
-  return taken;
+  return SendsUntilRefused([&] { return AOutput.WriteToLog(lgGeneral, ltInformation, u"probe", {}) != -1; });
+}
+
+// The same for a client used without an output.
+int TakenUntilRefused(TClient_LogSystem& AClient) {
+  return SendsUntilRefused([&] { return AClient.SendToLog(lgGeneral, ltInformation, "probe", {}); });
 }
 
 // Joins the fields with tabs between them; {"3", "VX_Chat", "RegisterClient", "X"} gives
@@ -101,8 +116,19 @@
   return line;
 }
 
-// Keeps only five-field lines. Registration lines have four fields (3, VX_Chat, RegisterClient and
-// a name), so only logged messages remain.
+// The fields the service writes when the client AID, AName (system code page) registers with
+// AService.
+std::string RegistrationLine(int32_t AID, const AnsiString& AName, const char* AService) {
+  return Line({std::to_string(AID), AnsiToUtf8(AName), "RegisterClient", AService});
+}
+
+// The fields the service writes for a message of that client; AText is UTF-8, as in the file.
+std::string MessageLine(int32_t AID, const AnsiString& AName, int AGroup, int AType, const std::string& AText) {
+  return Line({std::to_string(AID), AnsiToUtf8(AName), std::to_string(AGroup), std::to_string(AType), AText});
+}
+
+// Keeps only five-field lines. Registration lines have four fields (the client's id and name,
+// RegisterClient and the service's name), so only logged messages remain.
 std::vector<std::string> MessageLines(const std::vector<std::string>& ALines) {
   std::vector<std::string> messages;
   for (const std::string& line : ALines) {
@@ -118,6 +144,9 @@
   // Declared after Folder, so Folder is already built when this path is formed inside it.
   std::filesystem::path ServiceLog = Folder / "service.log";
 };
+
+// The parameter is the set of service bits a client is created with.
+class LogClientSetTest : public LogSystemTest, public testing::WithParamInterface<int> {};
 
 TEST_F(LogSystemTest, MessagesArriveInOrderWithTypeAndGroupAsNumbers) {
   TLogServiceProcess service(ServiceLog);
@@ -151,6 +180,25 @@
   }
 }
 
+// The client hands the type over before the group, while a line gives the
+// group first; equal numbers would hide a swap.
+TEST_F(LogSystemTest, ClientMessagesKeepGroupAndTypeApartInEveryPair) {
+  constexpr std::pair<TLogGroupMessage, int> groups[] = {{lgNone, 0}, {lgUser, 1}, {lgDataBase, 2}, {lgGeneral, 3}};
+  constexpr std::pair<TLogTypeMessage, int> types[] = {{ltNone, 0}, {ltInformation, 3}, {ltWarning, 4}, {ltError, 9}};
+  TLogServiceProcess service(ServiceLog);
+  TClient_LogSystem client(LogServiceWorkBit, 3, "VX_Chat");
+  std::vector<std::string> expected;
+  for (const auto& [group, groupNumber] : groups) {
+    for (const auto& [type, typeNumber] : types) {
+      EXPECT_TRUE(client.SendToLog(group, type, "group %d type %d", {groupNumber, typeNumber}));
+      expected.push_back(MessageLine(3, "VX_Chat", groupNumber, typeNumber,
+                                     "group " + std::to_string(groupNumber) + " type " + std::to_string(typeNumber)));
+    }
+  }
+  // The registration comes before the sixteen messages.
+  EXPECT_EQ(MessageLines(WaitForLogLines(ServiceLog, 1 + expected.size())), expected);
+}
+
 TEST_F(LogSystemTest, PatternThatDoesNotFitIsNotSentButFileAndWindowShowIt) {
   TLogServiceProcess service(ServiceLog);
   TLogDocumentsAll root(nullptr, TLogTypeSet{lFile, lWindow, lLogSystem}, AnsiToWide(Folder.Path().string() + "/"), 3,
@@ -177,6 +225,27 @@
   // The window holds both messages, the first with its pattern shown unformatted.
   ASSERT_EQ(window->Window->Lines.size(), 2u);
   EXPECT_NE(window->Window->Lines[0].second->Text.indexOf(QStringLiteral("count %d of %s")), -1);
+}
+
+TEST_F(LogSystemTest, PatternsRefusedByTheClientTakeNoPlaceInItsQueue) {
+  TLogServiceProcess service(ServiceLog);
+  TClient_LogSystem client(LogServiceWorkBit, 3, "VX_Chat");
+  // A stopped service answers nothing, so whatever takes a place in the queue keeps it.
+  service.Stop();
+  for (int i = 0; i < 100; ++i)
+    ASSERT_FALSE(client.SendToLog(lgGeneral, ltError, "count %d of %s", {"not a number"}));
+  for (int i = 0; i < TClient_LogSystem::QueueLimit; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.SendToLog(lgGeneral, ltInformation, "m%d", {i}));
+  }
+  EXPECT_FALSE(client.SendToLog(lgGeneral, ltInformation, "one too many", {}));
+
+  service.Continue();
+  const auto messages = MessageLines(WaitForLogLines(ServiceLog, 1 + TClient_LogSystem::QueueLimit));
+  ASSERT_EQ(messages.size(), static_cast<size_t>(TClient_LogSystem::QueueLimit));
+  EXPECT_EQ(messages.front(), MessageLine(3, "VX_Chat", 3, 3, "m0"));
+  EXPECT_EQ(messages.back(),
+            MessageLine(3, "VX_Chat", 3, 3, "m" + std::to_string(TClient_LogSystem::QueueLimit - 1)));
 }
 
 TEST_F(LogSystemTest, Set14RegistersInformationConfigurationAndWorkingServicesInOrder) {
@@ -200,6 +269,44 @@
   EXPECT_EQ(Line(LogFields(lines[1])), "3\tVX_Chat\tRegisterClient\tZEL_LogSystem.Service_Config");
   EXPECT_EQ(Line(LogFields(lines[2])), "3\tVX_Chat\tRegisterClient\tZEL_LogSystem.Service_Work");
   EXPECT_EQ(Line(LogFields(lines[3])), "3\tVX_Chat\t3\t3\thello");
+}
+
+TEST_P(LogClientSetTest, RegistersTheServicesOfItsBitsAndSendsOnlyWithTheWorkingOne) {
+  const auto services = static_cast<uint8_t>(GetParam());
+  const bool info = (services & LogServiceInfoBit) != 0;
+  const bool config = (services & LogServiceConfigBit) != 0;
+  const bool work = (services & LogServiceWorkBit) != 0;
+  TLogServiceProcess service(ServiceLog);
+  // Alive until the lines are read, so that no registration is cut short by its release.
+  TClient_LogSystem client(services, 7, "VX_Set");
+  EXPECT_EQ(client.ServiceInfo != nullptr, info);
+  EXPECT_EQ(client.ServiceConfig != nullptr, config);
+  EXPECT_EQ(client.ServiceWork != nullptr, work);
+  EXPECT_EQ(client.SendToLog(lgGeneral, ltInformation, "from set %d", {GetParam()}), work);
+
+  std::vector<std::string> expected;
+  if (info) expected.push_back(RegistrationLine(7, "VX_Set", ServiceNames[0]));
+  if (config) expected.push_back(RegistrationLine(7, "VX_Set", ServiceNames[1]));
+  if (work) {
+    expected.push_back(RegistrationLine(7, "VX_Set", ServiceNames[2]));
+    expected.push_back(MessageLine(7, "VX_Set", 3, 3, "from set " + std::to_string(GetParam())));
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : WaitForLogLines(ServiceLog, expected.size())) lines.push_back(Line(LogFields(line)));
+  EXPECT_EQ(lines, expected);
+}
+
+// The bits are 2, 4 and 8, so the even numbers from 0 to 14 are all their sets.
+INSTANTIATE_TEST_SUITE_P(EverySet, LogClientSetTest, testing::Range(0, 16, 2));
+
+TEST_F(LogSystemTest, ClientNameAndPatternInTheCodePageArriveAsUtf8) {
+  TLogServiceProcess service(ServiceLog);
+  TClient_LogSystem client(LogServiceWorkBit, 1000, "Чат"_ansi);
+  EXPECT_TRUE(client.SendToLog(lgUser, ltWarning, "Ошибка %d"_ansi, {5}));
+  const auto lines = WaitForLogLines(ServiceLog, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Line(LogFields(lines[0])), RegistrationLine(1000, "Чат"_ansi, ServiceNames[2]));
+  EXPECT_EQ(Line(LogFields(lines[1])), MessageLine(1000, "Чат"_ansi, 1, 4, AnsiToUtf8("Ошибка 5"_ansi)));
 }
 
 TEST_F(LogSystemTest, WithoutServiceTheOutputAnswersMinusOneAndTheOthersAreUnaffected) {
@@ -337,6 +444,32 @@
   EXPECT_EQ(program.Texts(), std::vector<WideString>{u"Служба журнала покинула шину, не записав сообщений: " + lost});
 }
 
+// The count the report is made from, as the client itself gives it.
+TEST_F(LogSystemTest, TheClientTellsItsLossOnceAndNotWhileMessagesOnlyWait) {
+  TLogServiceProcess service(ServiceLog);
+  TClient_LogSystem client(LogServiceWorkBit, 3, "VX_Chat");
+  ASSERT_TRUE(client.SendToLog(lgGeneral, ltInformation, "first", {}));
+  ASSERT_EQ(WaitForLogLines(ServiceLog, 2).size(), 2u);
+  EXPECT_EQ(client.TakeLoss(), 0u) << "the service is running";
+  service.Stop();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(client.SendToLog(lgGeneral, ltInformation, "m%d", {i}));
+  EXPECT_EQ(client.TakeLoss(), 0u) << "waiting messages are not lost yet";
+
+  service.Kill();
+  // Probes taken before the client knows of the end are lost as well.
+  const int taken = TakenUntilRefused(client);
+  ASSERT_GE(taken, 0);
+  // The count is there once every message is settled, which may be a little later.
+  size_t loss = client.TakeLoss();
+  const auto deadline = TClock::now() + 10s;
+  while (loss == 0 && TClock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    loss = client.TakeLoss();
+  }
+  EXPECT_EQ(loss, static_cast<size_t>(50 + taken));
+  EXPECT_EQ(client.TakeLoss(), 0u) << "told once";
+}
+
 TEST_F(LogSystemTest, DisposingTheOutputReleasesTheClientAfterItsLastMessagesArrived) {
   TLogServiceProcess service(ServiceLog);
   auto output = MakeLog<TLogSystem>(3, "VX_Chat");
@@ -347,6 +480,38 @@
   const auto messages = MessageLines(ReadLogLines(ServiceLog));
   ASSERT_EQ(messages.size(), 500u);
   EXPECT_EQ(messages.back(), "3\tVX_Chat\t3\t3\tm499");
+}
+
+TEST_F(LogSystemTest, ReleasingTheClientOfAStoppedServiceTakesABoundedTime) {
+  TLogServiceProcess service(ServiceLog);
+  auto client = std::make_unique<TClient_LogSystem>(LogServiceWorkBit, 3, "VX_Chat");
+  ASSERT_TRUE(client->SendToLog(lgGeneral, ltInformation, "first", {}));
+  // The registration is answered before the service stops, so only messages are left waiting.
+  ASSERT_EQ(WaitForLogLines(ServiceLog, 2).size(), 2u);
+  service.Stop();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(client->SendToLog(lgGeneral, ltInformation, "m%d", {i}));
+
+  const auto start = TClock::now();
+  client.reset();
+  const auto elapsed = TClock::now() - start;
+  // Resumed before the check, so that a failure leaves no stopped service behind.
+  service.Continue();
+  // The 4 s are for a loaded machine; the sum stays below the time after which a call fails.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(TClient_LogSystem::ReleaseWaitMs) + 4s)
+      << "a release does not wait for the calls to time out";
+}
+
+TEST_F(LogSystemTest, AnOutputWhoseClientIsReleasedAnswersMinusOne) {
+  TLogServiceProcess service(ServiceLog);
+  TLogSystem output(3, "VX_Chat");
+  ASSERT_NE(output.Client, nullptr);
+  ASSERT_EQ(output.WriteToLog(lgGeneral, ltInformation, u"last", {}), 1);
+  output.Client.reset();
+  EXPECT_EQ(output.WriteToLog(lgGeneral, ltInformation, u"too late", {}), -1);
+  // Read without waiting: the release ends only after the last message arrived.
+  const auto messages = MessageLines(ReadLogLines(ServiceLog));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], MessageLine(3, "VX_Chat", 3, 3, "last"));
 }
 
 TEST_F(LogSystemTest, NodesDoNotReachTheService) {
